The rotctld rotor tests put several unrelated failure modes into one test. ReplyShapesAndFailures covers three server behaviours, and LosingTheServer covers a dropped connection, an absent server and unusable addresses. One result then hides which behaviour broke, and a fatal failure in the dropped-connection part skips the rest. Each scripted block also repeats the same setup and must end the controller by hand before its server goes. Give each scripted server behaviour its own test, keep the order of ending in one place, and stop at once when the scripted server does not come up. Keep the existing checks.

ReplyShapesAndFailures holds three braced blocks, for the modes "split", "fail" and "bad". Each one creates a FakeRotctld, calls start() with its port, checks one behaviour and resets the controller. LosingTheServer opens with a fourth block of the same shape for "drop", and then goes on to an absent server and a list of unusable addresses. The blocks share nothing that they need from each other, so the grouping only saves function headers.

The grouping has a cost when something breaks. The notification wait in the "drop" block is an ASSERT_TRUE, because first() needs a list that is not empty. If that wait fails, the function returns, and neither the absent server nor any of the unusable addresses is tried. In ReplyShapesAndFailures the waits are EXPECT_TRUE, so the later blocks still run, but the test name in the result does not say which reply shape failed.

The blocks also lean on each other through the alert recorder. The absent-server part reads alerts().first() and expects the text about no rotor server in it. That holds only while the "drop" block raises no alert. If the dropped connection did raise one, the absent-server check would look at the wrong entry and report a second failure that has nothing to do with the absent server.

The order of ending is the reason for the repeated controller.reset(). The fake is a local of the block, so it is destroyed at the closing brace, while the controller belongs to the fixture and lives until TearDown(). A controller that is still connected would take the end of the fake for a lost server. Each block therefore resets the controller by hand. An early return from the fatal check in the "drop" block skips that line, so the fake then goes before the controller after all.

Simply splitting the blocks into tests with a local fake would keep this trap, because a local of the test body is destroyed before TearDown() runs. Ownership has to move as well. I give the fixture a unique_ptr named fake, and TearDown() resets the controller first and the fake second. An early return from a test then gets the same order as a normal end.

The place of the new member matters too. It comes after pty, whose folder holds the fake's log, and before controller. Members are destroyed in reverse order, so the declaration gives controller, fake, pty even without TearDown(). The comment that controller is declared last remains true.

The repeated setup goes into startOnFake(), which creates the fake in a given mode, checks its port and calls start() on it. FakeRotctld reports a server that did not come up only through port 0, and at present just the "ok" test asks for that. Take "split" with port 0: the present lines start a controller on 127.0.0.1:0 and then wait for an azimuth of 123.0 until TestWait::until gives up. With the new lines, ASSERT_NE stops the setup before any controller is built, and the message says that the fake rotctld did not come up.

A fatal gtest assertion needs a function that returns void, so startOnFake() cannot hand back a reference as start() does. A fatal failure inside it also ends only the helper, not the test. The tests therefore call it inside ASSERT_NO_FATAL_FAILURE and take the controller from the fixture afterwards. Returning a reference with a non-fatal check would read a little shorter, but it would weaken the ASSERT_NE that the "ok" test has today, so I prefer the void form.

I considered a value-parameterised test over the four modes, since the setup differs only in the mode string. The checks differ in kind, though: one waits for an azimuth, one for an error count with a panel text and the no-reading marker, one for a second failure with the rotor still on, and one for a notification and a switched-off rotor. A parameter table would need a function for each row, and separate tests with plain names are easier to read.

The final check in ReplyShapesAndFailures says that none of the three modes raised an alert, and it comes after the last controller has been reset. I keep that order for each mode with endWithoutAlerts(), which resets the controller while the fake is still there and then checks the list, with the joined alerts as the failure message. One nuance is that an alert which reached the list only some time after the "split" controller ended could today still be caught during the later blocks. The "bad" block already checks straight after its reset, so the three tests now all follow that form.

For "drop", the checks stay as they are: the first notification begins with "Rotor disconnected|", the controller switches off, enabledState is 0 and the alert list is empty. The reset at the end of the block is no longer needed, because TearDown() does it. On a failed notification wait, the present lines leave the absent server and the addresses untried. With the new lines those checks sit in NoServerOrUnusableAddress, which runs whatever LosingTheServer gives.

NoServerOrUnusableAddress keeps the absent server and the address list together on purpose. The address part switches the same controller on again and depends on the rotor having been left off by the failure before. Its alert count also starts from the alert for the absent server. The test starts with a fresh recorder, so alerts().first() is now the first alert of this very controller.

With one controller in each test, the comment in start() needs a new wording. It tells a test that calls start() again to reset the pointer first, and no test will do that any more. The hazard itself remains, because make_unique builds the new controller before the assignment releases the old one. The comment should therefore say that a test starts one controller, and why a second call would be wrong.

In the "ok" test I bind a const reference named rotctld to the fixture's fake, so its later checks read as before; waitForBytes() and received() are const, so this compiles. The visible effect outside the test bodies is the names: ReplyShapesAndFailures gives way to three tests, and LosingTheServer now covers only the dropped connection. A filter on the whole RotctldRotor suite still picks up all of them, but it still has to be checked whether any build script names ReplyShapesAndFailures directly. Nothing in the controller changes, and the expected values are the ones the tests hold today.

@@ -25,8 +25,10 @@
     void TearDown() override
     {
         // The controller goes first: it works through a plain pointer to these settings and must
-        // not be running while they are put back.
+        // not be running while they are put back. It goes before the fake server too, whose end a
+        // controller still connected would take for a lost server.
         controller.reset();
+        fake.reset();
         resetRotorSettings(settings);
     }
     MyRotorController &start(const QString &url)
@@ -39,21 +41,36 @@
         services.host = &host;
         services.timing = &timing;
         services.timeScale = 0.01;
-        // The new controller is built before the assignment releases an old one. A test that calls
-        // start() again therefore resets the pointer first, or two controllers would share the
-        // same settings for a moment.
+        // A test starts one controller: a second call would build the new one before the
+        // assignment releases the old, and the two would share the same settings for a moment.
         controller = std::make_unique<MyRotorController>(std::move(services));
         controller->startRotorController();
         controller->setRotorEnabled(true);
         return *controller;
     }
     QString local(int port) const { return QStringLiteral("127.0.0.1:%1").arg(port); }
+    // Starts the scripted server in the given mode and a controller on it. A fatal failure in here
+    // ends only this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void startOnFake(const QString &mode)
+    {
+        fake = std::make_unique<FakeRotctld>(mode, pty.dir());
+        ASSERT_NE(fake->port(), 0) << "the fake rotctld did not come up";
+        start(local(fake->port()));
+    }
+    // Ends the controller while its server is still there, so that an alert raised by the ending
+    // counts as well. References to the controller are dead afterwards.
+    void endWithoutAlerts()
+    {
+        controller.reset();
+        EXPECT_TRUE(alerts.alerts().isEmpty()) << alerts.alerts().join(QLatin1Char('\n')).toStdString();
+    }
 
     RotorSettings settings;
     RecordingRotorHost host;
     FastTiming timing{0.2};
     AlertRecorder alerts;
     PtyPair pty; // its folder holds the fake's log
+    std::unique_ptr<FakeRotctld> fake; // set by startOnFake()
     // Declared last and so destroyed first, because it holds pointers to the settings, host and
     // timing above.
     std::unique_ptr<MyRotorController> controller;
@@ -63,9 +80,9 @@
 
 TEST_F(RotctldRotor, AsksTheModelReadsBackAndTurnsAroundSouth)
 {
-    FakeRotctld rotctld(QStringLiteral("ok"), pty.dir());
-    ASSERT_NE(rotctld.port(), 0);
-    MyRotorController &rotor = start(local(rotctld.port()));
+    ASSERT_NO_FATAL_FAILURE(startOnFake(QStringLiteral("ok")));
+    const FakeRotctld &rotctld = *fake;
+    MyRotorController &rotor = *controller;
     ASSERT_TRUE(rotctld.waitForBytes("+\\get_info\n"));
     EXPECT_TRUE(rotctld.received().startsWith("+\\get_info\n")) << "the model is asked first";
     ASSERT_TRUE(TestWait::until([&] { return rotor.rotorReadbackAzimuth() == 123.0; }));
@@ -100,53 +117,53 @@
     EXPECT_TRUE(rotor.rotctlRotorName().isEmpty());
 }
 
-TEST_F(RotctldRotor, ReplyShapesAndFailures)
-{
-    {
-        FakeRotctld rotctld(QStringLiteral("split"), pty.dir());
-        MyRotorController &rotor = start(local(rotctld.port()));
-        EXPECT_TRUE(TestWait::until([&] { return rotor.rotorReadbackAzimuth() == 123.0; }))
-            << "a block cut inside a line still arrives";
-        // Ends the controller while its server is still there. The fake is destroyed at the
-        // closing brace, and a controller still connected would take that for a lost server.
-        controller.reset();
-    }
-    {
-        FakeRotctld rotctld(QStringLiteral("fail"), pty.dir());
-        MyRotorController &rotor = start(local(rotctld.port()));
-        // The count goes on at every poll: the panel may already show a later one.
-        EXPECT_TRUE(TestWait::until([&] {
-            return rotor.readBackErrors() >= 1 && rotor.actualBearingText().startsWith(QStringLiteral("Readback Error: "));
-        }));
-        // No poll has succeeded, so the azimuth still holds the marker for no reading.
-        EXPECT_EQ(rotor.rotorReadbackAzimuth(), double(MyRotorController::noAzimuth));
-        controller.reset();
-    }
-    {
-        FakeRotctld rotctld(QStringLiteral("bad"), pty.dir());
-        MyRotorController &rotor = start(local(rotctld.port()));
-        // Waiting for a second failure shows that polling goes on after the first.
-        EXPECT_TRUE(TestWait::until([&] { return rotor.readBackErrors() >= 2; })) << "unreadable azimuths are failures";
-        EXPECT_TRUE(rotor.rotorEnabled()) << "garbage does not end the connection";
-        controller.reset();
-    }
-    EXPECT_TRUE(alerts.alerts().isEmpty()) << alerts.alerts().join(QLatin1Char('\n')).toStdString();
+TEST_F(RotctldRotor, ReadsABlockCutInsideALine)
+{
+    ASSERT_NO_FATAL_FAILURE(startOnFake(QStringLiteral("split")));
+    MyRotorController &rotor = *controller;
+    EXPECT_TRUE(TestWait::until([&] { return rotor.rotorReadbackAzimuth() == 123.0; }))
+        << "a block cut inside a line still arrives";
+    endWithoutAlerts();
+}
+
+TEST_F(RotctldRotor, CountsAndShowsFailedReadBacks)
+{
+    ASSERT_NO_FATAL_FAILURE(startOnFake(QStringLiteral("fail")));
+    MyRotorController &rotor = *controller;
+    // The count goes on at every poll: the panel may already show a later one.
+    EXPECT_TRUE(TestWait::until([&] {
+        return rotor.readBackErrors() >= 1 && rotor.actualBearingText().startsWith(QStringLiteral("Readback Error: "));
+    }));
+    // No poll has succeeded, so the azimuth still holds the marker for no reading.
+    EXPECT_EQ(rotor.rotorReadbackAzimuth(), double(MyRotorController::noAzimuth));
+    endWithoutAlerts();
+}
+
+TEST_F(RotctldRotor, UnreadableAzimuthsKeepTheConnection)
+{
+    ASSERT_NO_FATAL_FAILURE(startOnFake(QStringLiteral("bad")));
+    MyRotorController &rotor = *controller;
+    // Waiting for a second failure shows that polling goes on after the first.
+    EXPECT_TRUE(TestWait::until([&] { return rotor.readBackErrors() >= 2; })) << "unreadable azimuths are failures";
+    EXPECT_TRUE(rotor.rotorEnabled()) << "garbage does not end the connection";
+    endWithoutAlerts();
 }
 
 TEST_F(RotctldRotor, LosingTheServer)
 {
-    {
-        FakeRotctld rotctld(QStringLiteral("drop"), pty.dir());
-        MyRotorController &rotor = start(local(rotctld.port()));
-        // Fatal on failure, because first() below needs a list that is not empty.
-        ASSERT_TRUE(TestWait::until([&] { return !host.notifications.isEmpty(); }));
-        EXPECT_TRUE(host.notifications.first().startsWith(QStringLiteral("Rotor disconnected|")));
-        EXPECT_TRUE(TestWait::until([&] { return !rotor.rotorEnabled() && !rotor.controllerInitialized(); }));
-        // The switch-off reaches the settings too, not just the controller's own state.
-        EXPECT_EQ(settings.enabledState.value(), 0);
-        EXPECT_TRUE(alerts.alerts().isEmpty()) << "the peer's close is a notification, not an alert";
-        controller.reset();
-    }
+    ASSERT_NO_FATAL_FAILURE(startOnFake(QStringLiteral("drop")));
+    MyRotorController &rotor = *controller;
+    // Fatal on failure, because first() below needs a list that is not empty.
+    ASSERT_TRUE(TestWait::until([&] { return !host.notifications.isEmpty(); }));
+    EXPECT_TRUE(host.notifications.first().startsWith(QStringLiteral("Rotor disconnected|")));
+    EXPECT_TRUE(TestWait::until([&] { return !rotor.rotorEnabled() && !rotor.controllerInitialized(); }));
+    // The switch-off reaches the settings too, not just the controller's own state.
+    EXPECT_EQ(settings.enabledState.value(), 0);
+    EXPECT_TRUE(alerts.alerts().isEmpty()) << "the peer's close is a notification, not an alert";
+}
+
+TEST_F(RotctldRotor, NoServerOrUnusableAddress)
+{
     MyRotorController &rotor = start(local(rotorTestFreePort()));
     ASSERT_TRUE(alerts.waitFor(QStringLiteral("Rotor Failure")));
     EXPECT_TRUE(alerts.alerts().first().contains(QStringLiteral("No Rotor Server for Hamlib rotctld on port 127.0.0.1:")));
